When a camera light or the light bloom runs with no target frame, it returns silently. The picture then lacks that light or glow, and nothing tells a developer why. We want a diagnostic on standard error that says what was dropped and at which layer and frame. It must not flood the output during rendering, so one report per kind of light, and one for the bloom, is enough per run.

Both registerLight and CameraLightBloom::controlVideo read context.outputView.target and return at once when it is null. The early return is right, because there is no list to append a light to and no picture to blend the bloom onto. The trouble is that it leaves no trace. A missing light then looks the same as a light that is set too dark, and a missing bloom looks the same as one whose strength is zero. The cause is in how the context was set up, so the layer and frame of the context are the first facts a developer needs.

I keep the early returns and write a line just before them. Throwing would change what happens to the render for a case that is tolerated today, so I rule that out. The program probably has a log of its own, but nothing in these lines uses one. I therefore write to stderr with std::fprintf, which needs only the standard library. A single fprintf call per message also keeps the text of one report together when several threads write.

preInputVideo and controlVideo run on the render workers, so an unconditional message would repeat for each frame rendered. A std::atomic<bool> whose exchange returns the previous value lets exactly one thread report, even if two workers arrive together. One flag shared by everything would be too coarse, because a dropped ambient light would then hide a dropped directional light. registerLight therefore keeps three flags indexed by light.type, and the bloom has one of its own. The price is that a second drop of the same kind, perhaps on another layer, stays silent until the program restarts. I accept that, since the first report already points at the setup fault.

Take a light record of type 2 with a null target at layer 3, frame 120. At present registerLight returns and prints nothing. Afterwards it prints "camera control: no target frame at layer 3, frame 120: directional light with shadow dropped" and then returns. The same light at frame 121 prints nothing more, while an ambient light, type 0, at frame 121 still gets its own line. With a target present, the light and its empty shadow-map entry are appended as they are now, and no flag is touched.

The index relies on light.type being 0, 1 or 2. The ambient record has type 0, and the directional light probably supplies only the other two, so a new light type would have to extend both arrays. The bloom does not report a strength or spread of zero or below, because that is a user's setting and not a fault. A test could capture stderr, call preInputVideo twice without a target and expect one line. Because the flags last for the whole process, such a test should not depend on running after another one that drops the same kind of light.

@@ -20,7 +20,9 @@
 #include "media/shader_resource.h"
 #include "render/rendering_object.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace Effect {
@@ -36,12 +38,28 @@
     return list;
 }
 
-// Without a target frame the light is dropped. Each light also pushes an empty shadow-map entry,
-// so lights and shadowMaps grow in step.
+// Writes to stderr that an effect's work was dropped for want of a target frame. The render workers
+// can come here for every frame, so each kind of work has a flag of its own and is reported only
+// the first time in a run.
+void reportNoTarget(std::atomic<bool>& reported, const char* work, const Render::RenderingObject& context) {
+    if (reported.exchange(true))
+        return;
+    std::fprintf(stderr, "camera control: no target frame at layer %d, frame %d: %s\n",
+                 static_cast<int>(context.layer), static_cast<int>(context.frame), work);
+}
+
+// Without a target frame the light is dropped, which is reported once per light type. Each light
+// also pushes an empty shadow-map entry, so lights and shadowMaps grow in step.
 void registerLight(Render::RenderingObject& context, const Media::LightSource& light) {
     Media::RenderBuffer* frame = context.outputView.target;
-    if (!frame)
-        return;
+    if (!frame) {
+        // Both arrays are indexed by the light type, 0 to 2.
+        static std::atomic<bool> reported[3];
+        static constexpr const char* Work[3] = {"ambient light dropped", "directional light without shadow dropped",
+                                                "directional light with shadow dropped"};
+        reportNoTarget(reported[light.type], Work[light.type], context);
+        return;
+    }
     frame->lights.push_back(light);
     frame->shadowMaps.emplace_back();
 }
@@ -147,8 +165,11 @@
 
 void CameraLightBloom::controlVideo(Render::RenderingObject& context) {
     Media::RenderBuffer* frame = context.outputView.target;
-    if (!frame)
-        return;
+    if (!frame) {
+        static std::atomic<bool> reported{false};
+        reportNoTarget(reported, "light bloom skipped", context);
+        return;
+    }
     // Nothing is drawn when the strength, or the spread in pixels, is zero or negative.
     const float k = static_cast<float>(strength.getValue(context) / 100.0);
     const int32_t r = Filter::pixels(spread.getValue(context));
